The curve command refuses requests for more than 100000 prices, but its count leaves out the final ΕΩΣ price when the steps from ΑΠΟ do not land on it. A request can therefore pass the check and still produce one price more than the limit. The check should count every price the curve computes, so that the stated maximum holds. Requests within the limit must keep working.

CurveCommand limits the work by comparing a point count with kMostCurvePoints, which is 100000, before any file is opened. The count is (to - from) / step + 1 in 64-bit arithmetic. That is the number of prices reached by stepping from `from` without passing `to`. However, PriceCurve is declared to compute from, from + step and so on up to `to`, and `to` itself as well. When the range is not a multiple of the step, `to` is therefore an additional point, and the integer division drops the remainder that would reveal it.

The comment above the check makes the same mistake. It says that from 1 to 10 with step 4 gives 3 points, but the prices are 1, 5, 9 and 10, which is 4. That miscount is harmless at this size, but it matters at the limit. With from 1, to 200000 and step 2, the range is 199999, so the present expression gives 99999 + 1 = 100000 and the request is accepted. The stepped prices run from 1 to 199999, which is already 100000 of them, and 200000 comes on top, so the curve has 100001 prices. With the corrected count the result is 100001, and the command returns the existing usage error that asks for a larger ΒΗΜΑ.

I want to correct the count rather than adjust the limit or the comparison. Lowering the limit by one would wrongly refuse a request such as from 1 to 100000 with step 1, which has exactly 100000 prices. Checking the size of the vector that PriceCurve returns would be exact, but the scenario would already be open and the work done, whereas the limit is meant to be checked on the arguments alone. A small function next to kMostCurvePoints can state the rule for the last price once, and the condition in CurveCommand then reads as a plain comparison. Inside it I test the remainder explicitly instead of using a rounding-up division, because the additional point is exactly what was overlooked.

The function relies on from not being above to and on step being at least 1. The step check stands directly before the limit check, so the division is safe. The order of from and to is probably rejected earlier in the same way, which is worth confirming. When from equals to, the range and the remainder are both 0 and the count is 1. When the step is larger than a non-zero range, for example from 5 to 7 with step 10, the count becomes 2, for 5 and 7, where the present expression gives 1. The subtraction must stay in 64 bits, as it is now, because adding 1 to the largest 32-bit range could otherwise overflow.

A test should pin both sides of the limit. From 1 to 100000 with step 1 must still be accepted, and so must from 1 to 199999 with step 2, since both have exactly 100000 prices. From 1 to 200000 with step 2 must now end with the usage error. The only difference a caller notices is that those requests with exactly one price too many that pass today are refused. The message text and the limit keep their present values.

@@ -47,6 +47,19 @@
 // Largest number of prices curve may compute. It is checked on the arguments alone, before any
 // file is opened.
 constexpr std::int64_t kMostCurvePoints = 100000;
+
+// How many prices the curve has: from, from + step, ... as long as they are not above to, and then
+// to itself when the steps do not land on it. Needs from <= to and step >= 1.
+// For example, from 1, to 10 and step 4 give 1, 5, 9 and 10, so 4 points, while from 1, to 9 and
+// step 4 give 1, 5 and 9, so 3 points.
+std::int64_t CurvePointCount(std::int32_t from, std::int32_t to, std::int32_t step)
+{
+    // Worked out in 64 bits, so neither the range nor the count can overflow.
+    const std::int64_t range = static_cast<std::int64_t>(to) - from;
+    const std::int64_t stepped = range / step + 1;
+    const bool landsOnTo = range % step == 0;
+    return landsOnTo ? stepped : stepped + 1;
+}
 
 // Opens FILE as the scenario the calculation reads and runs work on it.
 int OnScenario(const QString& file, const std::function<void(clsPopulation&)>& work)
@@ -163,10 +176,10 @@
         return UsageError(
             QCoreApplication::translate("ExplainCommands", "το ΒΗΜΑ πρέπει να είναι 1 ή περισσότερο, όχι %1")
                 .arg(step));
-    // The point count is worked out in 64 bits, so to − from cannot overflow. For example, from 1,
-    // to 10 and step 4 give 9 / 4 + 1 = 3 points, while from 1 to 200000 with step 1 gives 200000
-    // points and is refused.
-    if ((static_cast<std::int64_t>(to) - from) / step + 1 > kMostCurvePoints)
+    // The limit counts every price computed, the closing ΕΩΣ included. For example, from 1 to
+    // 199999 with step 2 gives 100000 points and is accepted, while from 1 to 200000 with step 2
+    // gives one more, 200000 itself, and is refused.
+    if (CurvePointCount(from, to, step) > kMostCurvePoints)
         return UsageError(QCoreApplication::translate("ExplainCommands", "το πολύ %1 τιμές: δώστε μεγαλύτερο ΒΗΜΑ")
                               .arg(kMostCurvePoints));
     // No model options here: apart from the chosen store's price, every value stays as the file
